The count of bytes held ahead drifts away from what is really held. Taking an encoding that was made ahead leaves its size counted for good, so on a long document the bound fills up with nothing and encoding ahead quietly stops. Streams whose encoding failed also keep their copies and their share of the bound, and running out of memory while queuing a stream fails the caller, although queuing is only an optimisation. The count should match the jobs still wanted. A shortage of memory should cost speed first, and should fail a save only when giving back what is held ahead does not help.

The central fault is in how `take` and `drop` work together. When the awaited job is `Done`, `take` moves `job->out` into a local and then calls `drop`. `drop` subtracts `job->in.size() + job->out.size()` from `held_`, but by then `job->out` has been moved from and its size is 0. `run` had added the size of the output to `held_`, so that part is never subtracted.

Take a bound of 100 and streams of 40 bytes that encode to 20. Submitting the first brings `held_` to 40, finishing it brings it to 60, and taking it brings it back only to 20. If each stream is finished and taken before the next is submitted, the count rests at 20, 40, 60 and 80 after four of them. The fifth is refused because 40 is more than the remaining 20, although nothing at all is held. With correct counting `held_` returns to 0 after every `take`, and the fifth stream is queued like the first.

With the default bound of 32 MiB the same thing happens more slowly. Once the encodings handed out add up to about that much, `has_room` answers false and `submit` returns early for the rest of the object's life. The output is still correct, because `take` encodes on the caller's thread, so the only symptom is a slow save. That makes it easy to miss.

Reordering the two statements in `take` would mend the count in this one case but hand out an empty buffer, because `drop` clears `job->out`, and the count would still be inferred from vector sizes at the moment of dropping, so any other path that moves or swaps a buffer first could break it again. I prefer that each job records what it has added to `held_`, in a `counted` field that changes only together with the total. `drop` then subtracts exactly that and resets it to 0. Whatever happens to the buffers in between, the two figures agree.

`submit` has a related weakness. It adds `size` to `held_` and only then calls `jobs_.emplace` and `queue_.push_back`, both of which allocate. If the first throws, the bytes stay counted for a job that no container holds. If the second throws, the map holds a job that the worker will never see. In both cases `std::bad_alloc` also reaches the caller, which asked for nothing but a head start.

With the per-job count, the recovery in `submit` is a single call to `drop`. If the copy itself failed, `counted` is still 0 and nothing is subtracted. If the copy succeeded, exactly its size is given back, and the map entry goes if there is one. The stream is then simply not queued, just as when there is no room, and `take` encodes it. I catch only `std::bad_alloc` there, since that is the failure these calls can be expected to raise and anything else deserves to be seen.

Failed jobs are the next case. Today `run` marks such a job `Failed` and leaves it in the map with its input, still counted, until `take` or `forget` arrives. Nothing can use that input, because `take` encodes from the bytes it is given. I drop the job as soon as the coder fails. `Failed` then describes no lasting state, so it leaves the enum, and a job that ends without a usable encoding is always `Dropped`. The loop in `take` waits only while the state is `Running`, so it still ends, and `done_` is still notified.

The worker without a coder is the extreme form of the same thing. It currently fails every job one by one while `has_room` keeps inviting more, so copies pile up to the bound for no benefit. It should behave like the case in which no thread could be started. I let it set `stopping_`, release what was queued and return, and I make `has_room` and `submit` test `stopping_`. The thread stays joinable after it returns, so the destructor has nothing new to learn.

The memory behind a finished encoding also exceeds what is counted. The coder allocates its buffer at the worst-case bound and then cuts the length, which leaves the capacity as it was. A 1 MB stream that encodes to 200 KB therefore keeps roughly another megabyte while only 200 KB are added to the count. Calling `shrink_to_fit` in `run`, while the lock is free, brings the two close together. I set `made` before that call, so a failure to shrink does not throw away a good encoding. I leave `FlateCoder` alone, because what `take` encodes directly is returned at once and never counted.

Last comes the encoding that `take` makes itself. If it runs out of memory, the copies and encodings held ahead may be exactly what is missing, yet today the exception goes straight out. I catch `std::bad_alloc`, release every job that is not running, and try once more. If nothing was released, a second attempt has no better chance, so the original exception is rethrown. If the second attempt fails as well, its exception reaches the caller as it would have before.

Releasing skips running jobs on purpose. Their input is being read without the lock, so dropping them would free nothing yet and would waste an encoding that is nearly ready. The queue can be cleared completely afterwards, because `pop` takes a job off it before the job runs, so each remaining entry belongs to a job just dropped or dropped earlier. The streams released this way cost only time, since their own `take` finds no job and encodes them.

The header cannot change with this, so the release function cannot be a new member of `DeflateAhead`. `Job` is only declared there and is defined in this file, and as a nested type it may use the private members of its enclosing class. A static function on `Job` therefore does the work, with the same rule as `drop`: the mutex must be held. It is called from `take` and from `work`, both under the lock.

One thing a caller could notice is that a stream whose encoding failed may be queued again if it is submitted again, because its job no longer sits in the map. That seems right, since a shortage may have passed. `clean_and_compress.cpp` uses `submit`, `take` and `forget`, and none of those signatures or the bytes they yield change. A running job that is dropped is still subtracted at once rather than when its coder finishes, so `forget` makes room immediately as it does now.

A test should pin down the count through `has_room`. With a small bound, it can submit and take many streams whose encodings together far exceed that bound, and check after each `take` that `has_room` accepts the full bound again. To reach the faulty path, the encoding has to be finished or running when `take` is called, so a single quick round may pass even with the old count, and many rounds make it reliable in practice. The paths that need a failed allocation are harder to reach and would probably need a replaced `operator new`, so I would check those mainly by reading.

@@ -1,9 +1,11 @@
 /*
  * Hands zlib encodings from a worker thread to the caller through jobs that sit in both a map by
- * stream number and a queue in order of arrival. A job goes from Queued to Running to Done or
- * Failed, and one that is replaced, forgotten or taken ends as Dropped. The mutex guards both
- * containers, the byte count and the job states, but is released while a coder runs. Since take
- * uses the object's own coder without the lock, calls to it must come from one thread at a time.
+ * stream number and a queue in order of arrival. A job goes from Queued to Running to Done, and
+ * one that fails or is replaced, forgotten or taken ends as Dropped. Each job records its share of
+ * the byte count, which drop gives back. Running out of memory ahead of time costs only speed:
+ * the job is dropped and take encodes the stream. The mutex guards both containers, the byte
+ * count and the job states, but is released while a coder runs. Since take uses the object's own
+ * coder without the lock, calls to it must come from one thread at a time.
  */
 #include "save/deflate_ahead.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <libdeflate.h>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -42,7 +45,7 @@
 }
 
 struct DeflateAhead::Job {
-    enum State { Queued, Running, Done, Failed, Dropped };
+    enum State { Queued, Running, Done, Dropped };
 
     int num;
     bool image;
@@ -50,6 +53,18 @@
     Bytes out;
     State state = Queued;
     bool wanted = true; // still the one held for `num`
+    size_t counted = 0; // this job's share of the owner's held_
+
+    // Adds `bytes` to the owner's total and to this job's share of it, so that drop can subtract
+    // the share whatever has become of the buffers by then.
+    void count(size_t bytes, size_t& held) {
+        held += bytes;
+        counted += bytes;
+    }
+
+    // Drops every job of `ahead` that is not running and tells whether that gave bytes back. The
+    // mutex must be held.
+    static bool release_idle(DeflateAhead& ahead);
 
     // The size test comes first so that memcmp never reads past the shorter buffer, and empty data
     // skips memcmp, whose pointers might be null.
@@ -58,6 +73,21 @@
                (size == 0 || std::memcmp(in.data(), data, size) == 0);
     }
 };
+
+bool DeflateAhead::Job::release_idle(DeflateAhead& ahead) {
+    const size_t held_before = ahead.held_;
+    for (auto it = ahead.jobs_.begin(); it != ahead.jobs_.end();) {
+        // The iterator moves on first, since drop erases the entry it pointed to.
+        const JobPtr job = (it++)->second;
+        // The input of a running job is in use, so dropping it would free nothing yet and waste
+        // the encoding.
+        if (job->state != Running)
+            ahead.drop(job);
+    }
+    // A job leaves the queue before it runs, so every entry still there is a dropped one.
+    ahead.queue_.clear();
+    return ahead.held_ < held_before;
+}
 
 DeflateAhead::DeflateAhead(size_t bound) : bound_(bound) {
     try {
@@ -84,7 +114,8 @@
     // Testing held_ < bound_ first keeps the subtraction from wrapping, as run adds finished
     // output without checking the bound. With a bound of 100 and 70 held, 30 more fit and 31 do
     // not.
-    return worker_.joinable() && held_ < bound_ && size <= bound_ - held_;
+    // A worker that could not make its coder has set stopping_ and takes no more jobs.
+    return worker_.joinable() && !stopping_ && held_ < bound_ && size <= bound_ - held_;
 }
 
 void DeflateAhead::submit(int num, const unsigned char* data, size_t size, bool image) {
@@ -98,15 +129,25 @@
                 return;
             drop(it->second);
         }
-        if (held_ >= bound_ || size > bound_ - held_)
+        if (stopping_ || held_ >= bound_ || size > bound_ - held_)
             return;
-        auto job = std::make_shared<Job>();
-        job->num = num;
-        job->image = image;
-        job->in.assign(data, data + size);
-        held_ += size;
-        jobs_.emplace(num, job);
-        queue_.push_back(std::move(job));
+        JobPtr job;
+        try {
+            job = std::make_shared<Job>();
+            job->num = num;
+            job->image = image;
+            job->in.assign(data, data + size);
+            job->count(size, held_); // only once the copy exists
+            jobs_.emplace(num, job);
+            queue_.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // No memory to work ahead: take encodes this stream. drop undoes whatever was done,
+            // as the job has counted nothing before its copy was made, and erasing a number that
+            // is not in the map does no harm.
+            if (job)
+                drop(std::move(job));
+            return;
+        }
     }
     wake_.notify_one();
 }
@@ -130,13 +171,25 @@
             done_.wait(lock);
     }
     if (job && job->state == Job::Done) {
+        // drop goes by the job's own count, so the bytes moved out here are subtracted too.
         Bytes out = std::move(job->out);
         drop(job);
         return out;
     }
     if (job)
-        drop(job); // still queued, or failed: encoded here
+        drop(job); // still queued: encoded here, like one that failed and is dropped already
     lock.unlock();
+    try {
+        return own_coder_(data, size, image);
+    } catch (const std::bad_alloc&) {
+        // What is held ahead may be just the memory that is missing. It is given back for a
+        // second attempt, and the streams it belonged to are encoded by their own take. With
+        // nothing to give back, another attempt would fail like the first.
+        lock.lock();
+        if (!Job::release_idle(*this))
+            throw;
+        lock.unlock();
+    }
     return own_coder_(data, size, image);
 }
 
@@ -152,8 +205,17 @@
     try {
         coder = std::make_unique<FlateCoder>();
     } catch (const std::exception&) {
+        // dealt with below, under the lock
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!coder) {
+        // Without a coder this thread is of no use. It withdraws, so that has_room and submit
+        // refuse further streams, and lets go of those queued so far: take encodes them all, as
+        // it does where no thread could be started.
+        stopping_ = true;
+        Job::release_idle(*this);
+        return;
+    }
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
@@ -163,13 +225,7 @@
         // queue entries in place.
         if (!job)
             continue;
-        if (coder) {
-            run(lock, job, *coder);
-        } else {
-            // Without a coder of its own the worker hands each job back to take.
-            job->state = Job::Failed;
-            done_.notify_all();
-        }
+        run(lock, job, *coder);
     }
 }
 
@@ -184,21 +240,24 @@
     try {
         out = coder(job->in.data(), job->in.size(), job->image);
         made = true;
+        // The buffer keeps its worst-case capacity, about the size of the input, while only the
+        // length written is counted. If shrinking throws, the encoding is still whole and used.
+        out.shrink_to_fit();
     } catch (const std::exception&) {
-        // take encodes it again and reports what fails there
+        // where no encoding was made, take makes it and reports what fails there
     }
     lock.lock();
-    // The job may have been dropped while the lock was free; drop has already subtracted its
-    // input, so the output is discarded uncounted.
-    if (!job->wanted) {
-        job->state = Job::Dropped;
-        Bytes().swap(job->in);
-    } else if (made) {
-        held_ += out.size();
+    if (made && job->wanted) {
+        job->count(out.size(), held_);
         job->out = std::move(out);
         job->state = Job::Done;
     } else {
-        job->state = Job::Failed;
+        // Either the job was dropped while the lock was free, and its input is subtracted
+        // already, or the coder failed and drop subtracts it now. Nobody needs the input of such
+        // a job again, and an output is discarded uncounted.
+        job->state = Job::Dropped;
+        drop(job);
+        Bytes().swap(job->in);
     }
     done_.notify_all();
 }
@@ -223,7 +282,9 @@
         return;
     job->wanted = false;
     jobs_.erase(job->num);
-    held_ -= job->in.size() + job->out.size();
+    // The buffers' sizes would not do here: take has already moved the output away.
+    held_ -= job->counted;
+    job->counted = 0;
     if (job->state == Job::Running)
         return; // the thread running it lets its bytes go when it finishes
     job->state = Job::Dropped;
